The seal manifest tests leave much of the documented format unchecked. The path rules are tried on file paths but not on symlink paths, and nothing covers a trailing slash, a "." component, a backslash or a NUL. There are no cases for a missing or mistyped top-level field, a hash of the wrong length or a repeated field name.

Please cover these, and include unusual paths that must be accepted. Also check the path rule directly, and check that the encoder gives the same sorted, compact output however the input was laid out. Existing checks must stay in force.

The manifest format has a written contract that is stricter than the present rows. A listed path must be relative and separated by slashes, with no empty, "." or ".." component, no NUL and no backslash. A file entry needs 64 lower-case hex digits and a Boolean, and no JSON key may repeat anywhere in the document. The rows test part of that contract, so a decoder that lost one of the other rules would still pass.

The clearest gap is in the path rows. The three documents for "..", "absolute" and "empty component" all put the bad path into the `files` argument of the `manifest` builder and leave the symlinks at their default of `{}`. The contract applies the same path rule to both lists, but the rows that do pass symlinks use harmless names such as `c` and only vary the target, the format or whether a file has the same path.

Take the path `a/../b`. Under the present rows it appears once, as a file path, and the expected result is refusal. Suppose the decoder stopped checking symlink paths: a manifest whose symlinks are `{"a/../b":"b"}` would then decode, and no present row would notice. With the new rows that same document is the case "symlink path, .. component". It expects `false`, so the final `QCOMPARE(decoded, accepted)` would fail with true against false.

I could write a second row by hand for each bad path, but the two sets would drift apart as soon as someone extends one of them. A single table, `kPathCases`, holds a name, a path and whether it is sealable. The decoder data loops over it and makes two rows per entry, and a direct test of `isSealablePath` reads the same table. A new path rule then needs one new table line to be tested in all three positions.

The three existing path documents are not lost. `/a`, `a//b` and `a/../b` are all in the table with `sealable` set to false, and the loop builds the same file documents from them as the hand-written rows do. Only the row names differ, because each now says whether the path belongs to a file or to a symlink.

The table also needs paths that look suspicious but are legal, because a suite made mostly of refusals would accept an overly strict decoder. `.hidden` starts with a dot, and `..a/b..c/...` contains dots in every component without any component being exactly "." or "..". A check that merely searched the text for ".." would wrongly refuse the second one. A name with a space and a non-ASCII letter covers ordinary file names outside plain ASCII.

Each document should have one possible fault. For the symlink rows I therefore list a real file `b` and point the link at it, so the link's own path is the only thing that varies. No entry in the table is plain `b`, which matters because a path that appears in both lists must be refused for a different reason.

A backslash and a NUL cannot be pasted between quotes as they are, since both need escaping in JSON. I let Qt do this with a small `jsonString` helper that writes a one-element array and cuts off the brackets. For the path `a\b` it gives `"a\\b"`, and for the NUL it gives a `\u0000` escape. The alternative is to keep a second, hand-escaped spelling next to each path, and those two spellings could disagree without anyone noticing.

For the top-level fields I start from the document of the "valid" row, which I name `complete` so that it can be reused. I read it into a `QJsonObject`, and for each of `format`, `identifier`, `files` and `symlinks` I produce one document without the field and one where the field is an array. None of the four fields is an array by contract, so the array is wrong for each of them and one loop covers them all.

That approach has a trap: if the parse ever failed, the object would be empty and all of its refusal rows would pass for the wrong reason. I therefore add a row that writes the untouched object back and expects it to be accepted. It also exercises a different key order and indentation, since `toJson` without a format argument writes indented text.

Duplicate keys have to be made as text, because a `QJsonObject` cannot hold the same key twice. Putting `"format":1,` in front of the remainder of `complete` repeats a top-level key with an identical value, and a second `sha256` in front of the usual entry does the same one level down. Identical values are deliberate, so that the repetition itself is the fault. The remaining field cases are a 63-character hash, a 64-character hash made of `g`, and an executable flag given as the number 1.

The encoder's promise is a canonical form with sorted keys and no layout. A round trip that compares decoded values would not notice if the encoder's key order changed, because the decoded maps would still be equal. `canonicalEncoding` decodes two documents with the same content, one compact and with its top-level keys and file paths sorted, the other with line breaks, its top-level keys reversed and file `b` before file `a`. It expects identical bytes from both.

Equal output alone could still be consistently unsorted, so the test also checks how the encoded bytes begin: `files` first, then file `a`, then `executable` before `sha256`, with no spaces. In both inputs `sha256` precedes `executable`, so this order can only come from the encoder. I check the beginning instead of the full text because it already shows sorting at each level, and because the comparison of the two layouts covers the rest. If either input were refused, the escaping `DecodingError` would fail the test, which is the right outcome.

One comment has to change with this. The builder's comment says that only files, symlinks and format vary between rows, which stops being true once some rows drop or replace the identifier. It should describe just what the builder itself does. The tests write no files and need nothing beyond the JSON classes of Qt Core, so the includes for those are the only new dependency.

@@ -16,6 +16,9 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -57,6 +60,33 @@
     return codesign::issueCertificate(codesign::authorityRequest(name, std::nullopt, false));
 }
 
+// `text` as a quoted JSON string, escaped where JSON requires it.
+QByteArray jsonString(const QString& text) {
+    // Written as the only element of an array, whose brackets are then cut off.
+    return QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact).sliced(1).chopped(1);
+}
+
+// A path and whether a seal may list it, be it as a file or as a symlink.
+struct PathCase {
+    const char* name;
+    QString path;
+    bool sealable;
+};
+
+const QList<PathCase> kPathCases = {
+    {"nested", u"a/b"_s, true},
+    {"leading dot", u".hidden"_s, true},
+    {"dots inside names", u"..a/b..c/..."_s, true},
+    {"space and non-ASCII letter", u"\u017C 1.txt"_s, true},
+    {"absolute", u"/a"_s, false},
+    {"trailing slash", u"a/"_s, false},
+    {"empty component", u"a//b"_s, false},
+    {". component", u"a/./b"_s, false},
+    {".. component", u"a/../b"_s, false},
+    {"backslash", u"a\\b"_s, false},
+    {"NUL", u"a\0b"_s, false},
+};
+
 // Values are streamed in column order, setup then expected, matching every addColumn pair below.
 void addRow(const char* name, const QString& expected, const Setup& setup) {
     QTest::newRow(name) << setup << expected;
@@ -78,6 +108,9 @@
     void badInput() { runScenario(); }
     void manifestDecoding_data();
     void manifestDecoding();
+    void sealablePaths_data();
+    void sealablePaths();
+    void canonicalEncoding();
     void commandLine();
 
 private:
@@ -320,8 +353,7 @@
     QTest::addColumn<bool>("accepted");
     // 64 lowercase hex characters, quoted, used as every file digest.
     const QByteArray hash = '"' + QByteArray(64, 'a') + '"';
-    // Builds a manifest with the given files, symlinks and format; only those three parts vary
-    // between rows.
+    // Builds a manifest with the given files, symlinks and format; the identifier is fixed.
     const auto manifest = [](const QByteArray& files, const QByteArray& symlinks = "{}",
                              const QByteArray& format = "1") {
         return "{\"format\":" + format +
@@ -331,11 +363,18 @@
     const QByteArray entry = "{\"sha256\":" + hash + ",\"executable\":true}";
     // One file a/b and a link c to it: relative paths on both sides, the form every refused row
     // breaks in one way.
-    QTest::newRow("valid") << manifest("{\"a/b\":" + entry + "}", "{\"c\":\"a/b\"}") << true;
+    const QByteArray complete = manifest("{\"a/b\":" + entry + "}", "{\"c\":\"a/b\"}");
+    QTest::newRow("valid") << complete << true;
     QTest::newRow("format 2") << manifest("{}", "{}", "2") << false;
-    QTest::newRow("..") << manifest("{\"a/../b\":" + entry + "}") << false;
-    QTest::newRow("absolute") << manifest("{\"/a\":" + entry + "}") << false;
-    QTest::newRow("empty component") << manifest("{\"a//b\":" + entry + "}") << false;
+    // Every path case once as a file's path and once as a link's. The link leads to a listed file,
+    // so its own path is the only thing that can be wrong.
+    for (const PathCase& pathCase : kPathCases) {
+        const QByteArray key = jsonString(pathCase.path);
+        QTest::addRow("file path, %s", pathCase.name)
+            << manifest("{" + key + ":" + entry + "}") << pathCase.sealable;
+        QTest::addRow("symlink path, %s", pathCase.name)
+            << manifest("{\"b\":" + entry + "}", "{" + key + ":\"b\"}") << pathCase.sealable;
+    }
     // The second key is ab written with a JSON unicode escape, so the keys collide only after
     // unescaping.
     QTest::newRow("escaped duplicate")
@@ -348,6 +387,29 @@
         << false;
     QTest::newRow("no executable flag") << manifest("{\"a\":{\"sha256\":" + hash + "}}") << false;
     QTest::newRow("absolute link target") << manifest("{}", "{\"c\":\"/etc\"}") << false;
+    QTest::newRow("63-digit hash")
+        << manifest("{\"a\":{\"sha256\":\"" + QByteArray(63, 'a') + "\",\"executable\":true}}")
+        << false;
+    QTest::newRow("hash not hex")
+        << manifest("{\"a\":{\"sha256\":\"" + QByteArray(64, 'g') + "\",\"executable\":true}}")
+        << false;
+    QTest::newRow("executable flag as a number")
+        << manifest("{\"a\":{\"sha256\":" + hash + ",\"executable\":1}}") << false;
+    // Repeated keys with equal values: the repetition alone is the fault.
+    QTest::newRow("format twice") << "{\"format\":1," + complete.sliced(1) << false;
+    QTest::newRow("hash twice")
+        << manifest("{\"a\":{\"sha256\":" + hash + "," + entry.sliced(1) + "}") << false;
+    // Accepted as rewritten here, so the rows below are refused for the one field they change.
+    const QJsonObject fields = QJsonDocument::fromJson(complete).object();
+    QTest::newRow("indented") << QJsonDocument(fields).toJson() << true;
+    for (const QString& field : {u"format"_s, u"identifier"_s, u"files"_s, u"symlinks"_s}) {
+        QJsonObject changed = fields;
+        changed.remove(field);
+        QTest::addRow("no %s", qPrintable(field)) << QJsonDocument(changed).toJson() << false;
+        // No field of a manifest is an array.
+        changed.insert(field, QJsonArray());
+        QTest::addRow("array as %s", qPrintable(field)) << QJsonDocument(changed).toJson() << false;
+    }
 }
 
 void TestCodesign::manifestDecoding() {
@@ -362,6 +424,39 @@
         decoded = false;
     }
     QCOMPARE(decoded, accepted);
+}
+
+void TestCodesign::sealablePaths_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("sealable");
+    for (const PathCase& pathCase : kPathCases)
+        QTest::newRow(pathCase.name) << pathCase.path << pathCase.sealable;
+}
+
+void TestCodesign::sealablePaths() {
+    QFETCH(QString, path);
+    QFETCH(bool, sealable);
+    QCOMPARE(isSealablePath(path), sealable);
+}
+
+// The encoded bytes depend on what a manifest lists, not on how the decoded document was laid out.
+void TestCodesign::canonicalEncoding() {
+    const QByteArray hash = '"' + QByteArray(64, 'a') + '"';
+    const QByteArray a = "\"a\":{\"sha256\":" + hash + ",\"executable\":true}";
+    const QByteArray b = "\"b\":{\"sha256\":" + hash + ",\"executable\":false}";
+    const QByteArray compact = "{\"files\":{" + a + "," + b +
+                               "},\"format\":1,\"identifier\":\"com.example.sample\","
+                               "\"symlinks\":{\"c\":\"a\"}}";
+    // The same content with line breaks and the keys in reverse order.
+    const QByteArray spread = "{\n  \"symlinks\": {\"c\": \"a\"},\n"
+                              "  \"identifier\": \"com.example.sample\",\n"
+                              "  \"format\": 1,\n  \"files\": {" +
+                              b + ",\n" + a + "}\n}";
+    const QByteArray encoded = encodeSealManifest(decodeSealManifest(compact));
+    QCOMPARE(encodeSealManifest(decodeSealManifest(spread)), encoded);
+    // Sorted at every level and without spaces.
+    QVERIFY2(encoded.startsWith("{\"files\":{\"a\":{\"executable\":true,\"sha256\":" + hash),
+             encoded.constData());
 }
 
 void TestCodesign::commandLine() {
